The shop's product grid always lists products by id, so a visitor who wants the cheapest tea or the newest arrivals has to page through the whole list. Let visitors sort the grid by number, name, price or date added, in ascending or descending order, from links on the page that show which order is in use. The chosen order must survive paging, choosing a product and changing the category, while picking an order starts again at the first page. Products without a price or date come last. A request with no order, or an unknown one, keeps today's order and link addresses.

The order of the grid is fixed in the module's constructor. The text given to `FProducts->SetSQL` ends in `ORDER BY id`, and nothing in the request can alter it. `ReadRequest` takes the category, the start row and the chosen id, and `PutBody` only binds the category before it opens the query. A visitor can therefore narrow the list and page through it, but cannot ask for it by price or by date.

The sorting has to happen in the database. The grid shows `kPageSize` rows at a time, which is 5, starting at `FStart`. If I sorted only the rows on the page, each page would be ordered within itself and the cheapest product could still sit on the last one. The whole filtered result has to be ordered before the start row is applied, so the order belongs in the SQL text.

An `ORDER BY` clause cannot be supplied through a parameter the way `:category` is. A bound value there is a constant, so every row would compare equal. The text itself must differ per request, and it should consist only of pieces that the program wrote. I therefore keep a small table, `kOrders`, whose entries hold a key for the query string, a label for the page and two complete clauses, one ascending and one descending. The request only selects an entry and a direction, and its own text never reaches the SQL.

Two written-out clauses per entry repeat some words, but they read better than a clause assembled from a column name, a direction and a special case for `id`. Each clause that does not sort by `id` ends in `id` as a tie-breaker. Without it, products with the same price or date would have no defined order, and since each page is a separate request, a product could appear on two pages or on none.

Price and date need one more detail, because both columns may be null in the catalogue. SQLite and PostgreSQL disagree on where nulls sort by default: SQLite treats them as smallest and PostgreSQL as largest. Putting `price IS NULL` or `added IS NULL` first makes products without a value come last in both directions on both databases. For names I leave the comparison to the database, so the treatment of capitals and punctuation probably differs a little between the two servers. That seems acceptable for an example shop.

In the query string I use one variable, `sort`, with a leading minus for descending, so `sort=price` and `sort=-price` are the two price orders. A separate direction variable would allow half-specified requests and would have to be carried beside the first one everywhere. `ReadOrder` sets the default before it looks at the table and changes the order and direction only on an exact match. An unknown value such as `-colour` therefore gives ascending id order, not descending id order. Setting the default on every call also matters if one process answers several requests, since the members of the module would otherwise keep the previous visitor's order.

The SQL moves from the constructor to `PutBody`, because the order is known only once the request has been read. `SetSQL` must come before `ParamByName("category")`, since setting the text is what makes the parameter list. It also closes the query, and it keeps the values of parameters whose names stay. The category is bound again straight afterwards in any case. The labels and display formats are applied after `Open`, as they are now, so they do not depend on when the text was set.

The next concern is carrying the order along. The page builds the same address prefix in two places, once in the grid's field handler for product links and once in `PutPaging` for Previous and Next. Adding the variable to each by hand would invite one of them being forgotten later. I put the construction into `PageURL`, which takes a start row and uses the current order. A second form takes an explicit order and direction for the sort links. It returns the plain address and leaves the HTML encoding to the callers, because the product link still has to append `&id=` before `EncodeSpecChar` sees the whole string.

For the default order `OrderValue` returns an empty string and `PageURL` leaves the variable out. Take category `Tea` with `FStart` at 6 and no `sort`. Today the Previous address before encoding is the script name followed by `?category=Tea&start=1`, and it remains exactly that. With `sort=-price` in the same request, the present page ignores the variable, lists by id and writes that same address. The new page lists the dearest products first and writes `?category=Tea&start=1&sort=-price`. Existing bookmarks and links therefore keep their meaning.

The category form needs its own treatment. It is submitted with GET, and a browser then replaces the query string of the action address with the form's fields, so putting `sort` into the action would lose it. A hidden input is the reliable way, and it is written only when the order is not the default. Its value is composed from a key in `kOrders` and an optional minus, never from the text that the client sent. The form carries no start row, so changing the category still lands on the first page, which is right in any order.

For the controls themselves I considered a second select list in the form, but links suit this page better. They work with one click, like the paging links, and the current order can be shown in place. `PutOrders` writes one link per entry between the form and the chosen product. The entry in use is bold and is marked as ascending or descending. Its link asks for the opposite direction, while the other links ask for their ascending order.

Each sort link passes 1 as the start row. Row 6 in id order has nothing to do with row 6 in price order, so keeping the position would drop the visitor at an arbitrary place. With `sort=price` in effect, the Price link therefore leads to `start=1&sort=-price`, and following it and then using the Price link again leads back to `start=1&sort=price`. The Number link from any other order leads to an address without `sort`, which is the plain page.

Choosing a product keeps both the start row and the order, because its link goes through `PageURL(FStart)` before the id is appended. The page that comes back shows the same five rows under the line about the chosen product. The sort links drop the id, just as Previous and Next already do, so the chosen line disappears on the next move. I see no reason for the two kinds of link to differ there.

A test should pin down the first row for each of the eight combinations, and check that walking the pages in price order yields every product once. It should check that Previous, Next, the product links and the form all carry `sort=-price` when it was requested, and that none of them mention `sort` on a plain request. An unknown value and `sort=-id` deserve one case each, because the first must fall back to ascending id order and the second must not. A product inserted with a null price should come last under both `sort=price` and `sort=-price`, ideally on both databases.

@@ -1,7 +1,8 @@
 // shop: a small catalogue in a database, shown with a data grid (row
 // numbers, paging through StartRow and MaxRows from the query string, a
-// link per product, colours from the grid's events) and a data-bound list
-// of categories that filters the grid and remembers the choice.
+// link per product, colours from the grid's events), links that sort it by
+// number, name, price or date, and a data-bound list of categories that
+// filters the grid and remembers the choice.
 //
 // The catalogue lives in SQLite, in shop.db next to the program (or the
 // file that SHOP_DB names); the first request creates and fills it. With
@@ -38,12 +39,36 @@
 
 const int kPageSize = 5;
 
+// The products of a category (of all when it is empty); one of the orders
+// below completes the text.
+const char* const kProducts =
+    "SELECT id, name, category, price, added FROM product"
+    " WHERE :category = '' OR category = :category ORDER BY ";
+
+// An order the visitor can choose. The query string names it by its key,
+// with "-" before the key for the descending one. Only the clauses written
+// here reach the SQL text, never what the request says.
+struct TProductOrder {
+    const char* Key;
+    const char* Label;
+    const char* Ascending;
+    const char* Descending;
+};
+
+// The first one is the default. The id settles ties, so that every page of
+// the grid sees the same order; missing values come last on both databases,
+// which by themselves disagree about the place of nulls.
+const TProductOrder kOrders[] = {
+    {"id", "Number", "id", "id DESC"},
+    {"name", "Name", "name, id", "name DESC, id"},
+    {"price", "Price", "price IS NULL, price, id", "price IS NULL, price DESC, id"},
+    {"added", "Added", "added IS NULL, added, id", "added IS NULL, added DESC, id"},
+};
+
 class TShopModule : public TDataModule {
 public:
     explicit TShopModule(TComponent* AOwner) : TDataModule(AOwner) {
-        FProducts = NewQuery("Products");
-        FProducts->SetSQL("SELECT id, name, category, price, added FROM product"
-                          " WHERE :category = '' OR category = :category ORDER BY id");
+        FProducts = NewQuery("Products");  // PutBody sets its SQL, in the order asked for
         FCategories = NewQuery("Categories");
         FCategories->SetSQL("SELECT name FROM category ORDER BY name");
         auto* categorySource = new TDataSource(this);
@@ -107,8 +132,7 @@
                                           bool&, bool& NoWrap) {
             if (Field->FieldName() == "name") {
                 // The link is HTML of the handler's making: its parts are encoded here.
-                Link = EncodeSpecChar(ScriptName() + "?category=" + URLEncode(FCategory) +
-                                      "&start=" + IntToStr(FStart) + "&id=" + FProducts->FieldByName("id")->AsString());
+                Link = EncodeSpecChar(PageURL(FStart) + "&id=" + FProducts->FieldByName("id")->AsString());
                 NoWrap = true;
             } else if (Field->FieldName() == "price" && Field->AsFloat() >= 10) {
                 Text = 0x0000C0;
@@ -135,12 +159,44 @@
         FStart = StrToIntDef(FormVar("start", "1"), 1);
         if (FStart < 1) FStart = 1;
         FChosen = FormVar("id", "");
-    }
+        ReadOrder();
+    }
+
+    // Anything but a known key means the default order.
+    void ReadOrder() {
+        FOrder = &kOrders[0];
+        FDescending = false;
+        const std::string value = FormVar("sort", "");
+        for (const TProductOrder& order : kOrders) {
+            const std::string key = order.Key;
+            if (value != key && value != "-" + key) continue;
+            FOrder = &order;
+            FDescending = value != key;
+        }
+    }
+
+    // What the "sort" variable says for an order; "" for the default one.
+    static std::string OrderValue(const TProductOrder& Order, bool Descending) {
+        if (Descending) return "-" + std::string(Order.Key);
+        return &Order == &kOrders[0] ? "" : Order.Key;
+    }
+
+    // The address of the page that starts at row Start, in the current
+    // category and the given order. Not yet encoded for HTML.
+    std::string PageURL(int32_t Start, const TProductOrder& Order, bool Descending) const {
+        std::string url = ScriptName() + "?category=" + URLEncode(FCategory) + "&start=" + IntToStr(Start);
+        const std::string sort = OrderValue(Order, Descending);
+        if (!sort.empty()) url += "&sort=" + sort;
+        return url;
+    }
+    // The same in the current order.
+    std::string PageURL(int32_t Start) const { return PageURL(Start, *FOrder, FDescending); }
 
     void PutBody() {
         ReadRequest();
         EnsureCatalogue();
         FProducts->Close();
+        FProducts->SetSQL(std::string(kProducts) + (FDescending ? FOrder->Descending : FOrder->Ascending));
         FProducts->ParamByName("category").SetAsString(FCategory);
         FProducts->Open();
         TField* price = FProducts->FieldByName("price");
@@ -155,7 +211,11 @@
         PutLine("<H1>Calvane shop</H1>");
         PutLine("<FORM METHOD=\"GET\" ACTION=\"" + EncodeSpecChar(ScriptName()) + "\">Category: ");
         FCategoryList->Put();
+        // A GET form replaces the query string, so the order travels as a field.
+        const std::string sort = OrderValue(*FOrder, FDescending);
+        if (!sort.empty()) PutLine("<INPUT TYPE=\"HIDDEN\" NAME=\"sort\" VALUE=\"" + sort + "\">");
         PutLine("<INPUT TYPE=\"SUBMIT\" ID=\"filter\" VALUE=\"Show\"></FORM>");
+        PutOrders();
         PutChosen();
         FGrid->Content().SetStartRow(FStart);
         FGrid->Put();
@@ -173,15 +233,31 @@
         FProducts->First();
     }
 
+    // A link per order, each to its first page. The order in use is bold,
+    // and its link turns the direction round.
+    void PutOrders() {
+        std::string line = "<P ID=\"sorting\">Sort by:";
+        for (const TProductOrder& order : kOrders) {
+            const bool current = &order == FOrder;
+            const std::string link = "<A ID=\"sort-" + std::string(order.Key) + "\" HREF=\"" +
+                                     EncodeSpecChar(PageURL(1, order, current && !FDescending)) + "\">" +
+                                     order.Label + "</A>";
+            if (current)
+                line += " <B>" + link + (FDescending ? " (descending)" : " (ascending)") + "</B>";
+            else
+                line += " " + link;
+        }
+        PutLine(line + "</P>");
+    }
+
     void PutPaging() {
         const int64_t count = FProducts->RecordCount();
-        const std::string base = ScriptName() + "?category=" + URLEncode(FCategory) + "&start=";
         std::string line = "<P ID=\"paging\">" + IntToStr(count) + " products. ";
         if (FStart > 1)
-            line += "<A ID=\"prev\" HREF=\"" + EncodeSpecChar(base + IntToStr(std::max(1, FStart - kPageSize))) +
+            line += "<A ID=\"prev\" HREF=\"" + EncodeSpecChar(PageURL(std::max(1, FStart - kPageSize))) +
                     "\">Previous</A> ";
         if (FStart + kPageSize <= count)
-            line += "<A ID=\"next\" HREF=\"" + EncodeSpecChar(base + IntToStr(FStart + kPageSize)) + "\">Next</A>";
+            line += "<A ID=\"next\" HREF=\"" + EncodeSpecChar(PageURL(FStart + kPageSize)) + "\">Next</A>";
         PutLine(line + "</P>");
     }
 
@@ -193,6 +269,8 @@
     std::string FCategory;
     std::string FChosen;
     int32_t FStart = 1;
+    const TProductOrder* FOrder = &kOrders[0];
+    bool FDescending = false;
 };
 
 }  // namespace
